`TAnsiCodePage::Encode` promises to return false when a character has no exact counterpart and is replaced, but it misses two kinds of replacement. On a code page such as 932, a best-fit substitute counts as exact, so U+00A9 quietly becomes "c" and the answer is still true. Where the ANSI code page is UTF-8, a lone surrogate is replaced and the answer is also true. We want `Encode` to return false in both cases, so that a caller can tell that the text was altered. The bytes it produces must stay as they are today.

`Encode` converts the text piece by piece with `WideCharToMultiByte` and clears `exact` in one case only: when the API sets `usedDefault`. The contract in `TCodePage` is wider than that. It says the answer is false when a character had no exact counterpart and was replaced. The API's report covers just one form of replacement, the default character, so the answer can be true for text that does not survive the conversion.

The first gap is best-fit mapping. The conversion passes 0 as its flags, which allows the system to choose a similar-looking character, and it does not count that as use of the default character. With code page 932, the text U+00A9 followed by " 2024" becomes "c 2024", `usedDefault` stays FALSE and `Encode` returns true. Under the new lines the bytes are still "c 2024", but the answer is false.

The second gap is UTF-8 as the ANSI code page. There `canReport` is false, so `usedDefault` is never handed to the API and cannot change. The present comment justifies this by saying that UTF-8 has a counterpart for everything, which is not true of a surrogate without its other half. A lone 0xD83D comes out as the three bytes of U+FFFD on current Windows, and the answer is true. With the change the bytes are the same and the answer is false. The complete pair 0xD83D 0xDE00 gives the four bytes F0 9F 98 80 and true, both now and afterwards.

The obvious fix for best fit is to pass `WC_NO_BEST_FIT_CHARS` in the real conversion. I decide against it because it changes the output: U+00A9 would become the default character instead of "c". Whoever stores or sends these bytes today gets the readable substitute, and a more honest answer is no reason to take that away. So the real conversion keeps its flags, and a separate check, `HasInexactCharacter`, converts the same piece with the strict flag and looks only at `usedDefault`.

That check needs somewhere to put its output. A piece can be very large, since the default chunk is 2^28 code units, so a second heap buffer of matching size would be wasteful. I convert 1024 code units at a time into a 2048-byte array on the stack. Two bytes per code unit are enough for the single-byte and double-byte code pages that reach this function. I could instead ask the API only for the size and read `usedDefault` from that call, but I do not want to rely on the report being filled in when there is no output buffer.

Cutting at 1024 units can separate a surrogate pair inside the check. This does no harm, because these code pages have no counterpart for such a pair, and both the whole pair and its halves count as inexact. If a code page were to refuse the strict flag, the call would fail and `usedDefault` would stay FALSE. The answer then rests on the ordinary conversion's report, as it does today, and I prefer that to throwing for text that was converted successfully.

For UTF-8 there is the flag `WC_ERR_INVALID_CHARS`, which makes the conversion fail on a lone surrogate. Using it would mean a further API call and telling that particular failure apart from others. A short scan over the code units is simpler. `HasLoneSurrogate` returns true for a low half that does not follow a high half, and for a high half that is last or is not followed by a low one. It looks at the same piece the API received. If a piece ever ended between two halves, the API would replace both, and the scan would report that correctly.

UTF-7 gets neither check. It encodes UTF-16 code units as they are, so a lone half is carried, and the API refuses the strict flag there. The comment at the top of `Encode` has to change as well, because its claim about UTF-8 is the very assumption that hides the second gap.

Both checks run only while `exact` is still true, so a text already known to be altered costs nothing extra. Exact text on a code page such as 932 pays for a second conversion, which I accept because texts here are probably small. Callers will notice one thing: some texts that returned true now return false. The contract already allows for that, but I should still check what each caller does with a false answer.

On code page 932, a test should pin down that U+00A9 gives "c" and false, and that ordinary Japanese text gives true. A best-fit character placed after the first 1024 code units would prove that the loop goes on past its first block. With UTF-8 as the ANSI code page, a lone high half, a lone low half and two high halves in a row should give false, and a complete pair should give true. Comparing the bytes as well would guard the promise that the output does not change.

@@ -12,7 +12,12 @@
 // The API counts in int: no piece may be larger, whatever the caller asks.
 constexpr std::size_t kMaxPiece = INT_MAX / 4;
 
+// The check for best-fit substitutes converts this many code units at a time,
+// so that its output fits in a small buffer on the stack.
+constexpr std::size_t kCheckUnits = 1024;
+
 bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Where a piece that starts at a character at `p` may end, at most `limit`
 // bytes on, without cutting a character in two (more bytes follow the limit).
@@ -34,6 +39,34 @@
     i += IsDBCSLeadByteEx(acp, p[i]) ? 2 : 1;
   }
   return i > limit && last > 0 ? last : i;
+}
+
+// Whether a surrogate in the piece lacks its other half. UTF-8 has no form
+// for one: the conversion writes U+FFFD in its place and does not say so.
+bool HasLoneSurrogate(const Char* text, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsLowSurrogate(text[i])) return true;
+    if (!IsHighSurrogate(text[i])) continue;
+    if (i + 1 == count || !IsLowSurrogate(text[i + 1])) return true;
+    ++i;  // past the low half
+  }
+  return false;
+}
+
+// Whether the ANSI code page carries some character of the piece only as a
+// best-fit substitute (U+00A9 as "c") or not at all. Not for UTF-8 and UTF-7,
+// which refuse the flag. A code page that refuses it as well counts as exact
+// here; the report of the ordinary conversion then stands alone.
+bool HasInexactCharacter(const wchar_t* text, std::size_t count) {
+  char scratch[2 * kCheckUnits];  // at most two bytes for a code unit
+  for (std::size_t pos = 0; pos < count; pos += kCheckUnits) {
+    const std::size_t n = count - pos < kCheckUnits ? count - pos : kCheckUnits;
+    BOOL usedDefault = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text + pos, static_cast<int>(n), scratch,
+                        static_cast<int>(sizeof(scratch)), nullptr, &usedDefault);
+    if (usedDefault) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,9 +93,13 @@
   return text;
 }
 
+// The bytes may hold best-fit substitutes, which read better than the default
+// character; the answer is false for them as for any other replacement.
 bool TAnsiCodePage::Encode(const String& text, std::string& bytes) const {
   bytes.clear();
-  // UTF-8 and UTF-7 have a counterpart for everything and refuse the flag.
+  // UTF-8 and UTF-7 refuse to report the default character. UTF-7 carries
+  // every code unit; UTF-8 replaces lone surrogates, which are looked for
+  // below.
   const UINT acp = GetACP();
   const bool canReport = acp != CP_UTF8 && acp != CP_UTF7;
   bool exact = true;
@@ -85,6 +122,10 @@
     WideCharToMultiByte(CP_ACP, 0, source, static_cast<int>(n), &bytes[old], size, nullptr,
                         canReport ? &usedDefault : nullptr);
     if (usedDefault) exact = false;
+    // The API leaves usedDefault alone for a best-fit substitute, and UTF-8
+    // does not take it at all.
+    if (exact && canReport) exact = !HasInexactCharacter(source, n);
+    if (exact && acp == CP_UTF8) exact = !HasLoneSurrogate(text.data() + pos, n);
     pos += n;
   }
   return exact;
